With the Text tool, a press places a text mark, or resumes typing in an existing one, but the pointer cannot then move it. Correcting its position means leaving the tool, which ends typing. Let the pointer, while still pressed, carry the text mark along and let typing continue after the release. A slip of up to three picture pixels on each axis must still count as a click and move nothing. Such a press should report as pressed until it is released, and ending the typing should end the drag too. Step badges should keep following immediately.

The Text tool is the odd one out when the pointer stays down. In `Press`, its branch calls `PressText` and returns true straight away. At that point `grab_` has just been set to `TGrab::None` and `pressed_` to false, so the editor has no record of anything being held. `Release` returns at once when `pressed_` is false, and its own comment says that `Drag` does nothing without that flag. Whatever the pointer does after a text press is therefore lost.

That is awkward because text is hard to place at the first attempt: the press fixes the top-left pixel of its box. A step badge already gets better treatment, since its press sets `grab_` to `TGrab::Move` and the comment there says that dragging it on moves it. To shift a text the user has to pick the Select tool, and `SetTool` ends typing. I want text to behave like the badge while the typing carries on.

The machinery for this exists. The `TGrab::Move` case passes `marks_.Move` the distance from `last_` to the new point, and `Press` sets both `anchor_` and `last_` to the press point before the tool is examined. So after `PressText` I only need to set `grabbed_` to `typing_`, `grab_` to `TGrab::Move` and `pressed_` to true. This serves a new text and a resumed one alike, because `typing_` names the mark in both cases.

A new `TGrab` value for text would be the other obvious route. It would need a change to the class declaration, and its case in `Drag` would repeat the `marks_.Move` call. The editor can already tell the two situations apart: `TypingIndex()` equals `grabbed_` only when the press is one that types. A badge or a mark held by the Select tool is grabbed after `EndTyping` has run, so `TypingIndex()` is -1 there while `grabbed_` is a real index.

Text does need one thing that a badge does not. People click on an existing text simply to go on typing, and a hand often slips a pixel or two during a click. If the mark followed from the first pixel, such clicks would nudge finished text out of place. I therefore allow a slack of three picture pixels along each axis, held in `kTextSlack`. `WithinSlack` compares with `<=`, so a distance of exactly three still counts as a click and four starts the move.

The slack is a fixed number of picture pixels, which is a compromise. `Press` receives a `tolerance` that follows the view's zoom, and that would be a better measure, but `Drag` does not get it and keeping it would take another member in the class. With a constant, the slack feels larger when the view is zoomed in and smaller when it is zoomed out. I accept that for a small feature, because three pixels is still a short way in the picture itself.

No extra flag is needed to know whether the drag has started. While the pointer is within the slack, `Drag` returns before it reaches its final `last_ = p`, so `last_` stays equal to `anchor_`. Once the pointer leaves the slack, `last_` moves on and the check no longer applies, so the text can be set down only one pixel from where it began. If the pointer later returns to exactly the press point, `last_` equals `anchor_` again and the slack applies once more. That is harmless, because the mark is then back at its starting place.

Take a new text pressed at (100, 50), then a drag to (102, 51) and another to (110, 50). At present both drags are ignored and the mark stays at (100, 50). With the change, the first drag is within the slack and moves nothing, leaving `last_` at (100, 50). The second is ten pixels away, so `marks_.Move` gets 10 and 0 and the mark lands at (110, 50). The first real step covers the whole distance from the press, so the text does not trail the pointer by the slack.

Holding a mark while typing brings a new hazard in `EndTyping`, which deletes the text mark when it is empty. Suppose there are three marks, the text at index 1 is pressed, and it is emptied with `Backspace` before the button comes up. If typing then ends, the mark that was at index 2 becomes index 1, and a `grabbed_` of 1 would drag that one instead. So `EndTyping` has to let go of the press when `grabbed_` is the index being typed into.

I do this before the early return and for text that is not empty as well, so the rule is simple: a press that types lasts no longer than its typing. It also covers a change of tool in the middle of a drag, because `SetTool` calls `EndTyping`. When `Press` calls `EndTyping`, the reset costs nothing, since `Press` clears `pressed_` and `grab_` itself right afterwards. In the other direction, `Release` does not touch `typing_`, so the keyboard keeps feeding the same mark after the button comes up.

Callers will see one difference besides the movement: `Pressed()` becomes true after a text press, where it is false today. The image widget passes pointer moves to `Drag`, so it probably needs no change, but I should check whether it makes any decision on `Pressed()` that assumes otherwise. The return value of `Press` for the Text tool stays true.

Tests should pin the boundary from both sides: a drag of three pixels on both axes leaves the point alone, and one of four on a single axis moves the mark by four. They should also type after the release, to show that `Typing()` still holds, and drag an existing text as well as a new one. Another case should empty a lower text during its press, call `EndTyping`, drag on, and find the mark above it unmoved. Lastly, a badge dragged by one pixel should move by one, so that the slack stays confined to text.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marks/MarkEditor.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How far along each axis, in picture pixels, the pointer may slip from a press that types and
+// still count as a click. Without it, a click to type on in a text mark would often nudge it.
+constexpr int kTextSlack = 3;
+
+// Whether p is still so near the press that the two make a click: 3 pixels off is, 4 is not.
+bool WithinSlack(TPoint press, TPoint p) {
+  return std::abs(p.X - press.X) <= kTextSlack && std::abs(p.Y - press.Y) <= kTextSlack;
+}
+
+}  // namespace
 
 // Each tool after Select places the kind of its own name: the two lists keep one order.
 static_assert(uint8_t(TTool::Rectangle) == uint8_t(TMarkKind::Rectangle) + 1);
@@ -50,6 +65,13 @@
 void TMarkEditor::EndTyping() {
   const int t = typing_;
   typing_ = -1;
+  // A press that types lasts no longer than its typing: the mark it holds may be deleted below,
+  // and grabbed_ would then name the mark that came after it.
+  if (t >= 0 && grabbed_ == t) {
+    pressed_ = false;
+    grab_ = TGrab::None;
+    grabbed_ = -1;
+  }
   if (t < 0 || t >= marks_.Count()) return;
   if (marks_[t].Text.empty()) {
     marks_.Delete(t);
@@ -83,6 +105,11 @@
   anchor_ = last_ = p;
   if (tool_ == TTool::Text) {
     PressText(p, tolerance);
+    // Typing has begun; until the release the pointer can also carry the mark along, be it a new
+    // one or one typed into again.
+    grabbed_ = typing_;
+    grab_ = TGrab::Move;
+    pressed_ = true;
     return true;
   }
   if (tool_ == TTool::Select) {
@@ -107,7 +134,8 @@
   }
   grabbed_ = marks_.Add(NewMark(p));
   selected_ = grabbed_;
-  // A badge is placed by the press; dragging it on moves it.
+  // A badge is placed by the press; dragging it on moves it, from the first pixel: only a press
+  // that types has a slack.
   grab_ = tool_ == TTool::Step ? TGrab::Move : TGrab::New;
   pressed_ = true;
   return true;
@@ -136,6 +164,10 @@
       break;
     }
     case TGrab::Move:
+      // A press that types moves its mark only once the pointer has left the slack. Returning here
+      // keeps last_ at the press, so the first step covers the whole way from there, and from then
+      // on last_ differs from anchor_ and the mark follows every pixel.
+      if (grabbed_ == TypingIndex() && last_ == anchor_ && WithinSlack(anchor_, p)) return;
       // Move takes a step, not a position, so each call passes the distance from last_: from X 10
       // to 14 it moves by 4.
       if (!(p == last_)) marks_.Move(grabbed_, p.X - last_.X, p.Y - last_.Y);
@@ -152,7 +184,8 @@
 void TMarkEditor::Release(TPoint p) {
   if (!pressed_) return;
   // Counts the release point as a last drag, before pressed_ is cleared, since Drag does nothing
-  // without it.
+  // without it. After a mere click with the Text tool this moves nothing, and typing goes on
+  // after the release either way.
   Drag(p);
   pressed_ = false;
   if (grab_ == TGrab::New) FinishNew();
